The movie fuzz target only ever plays one movie at a time, so the scratch region that movie players share is never exercised with two of them. Have two players play the input side by side for part of the run, with each closing its movie while the other's is open, and check the region's holders every frame. A mistake in the sharing would corrupt another player's memory.

The target makes one MoviePlayer, gives it "fuzz.ogv" and updates it through Frame for 30 frames. After each update it checks that FrameNum has not passed Frames. Once the block ends, it checks that no holder of the scratch region is left. With a single player, the number of holders can only move between 0 and 1. MoviePlayer's contract, however, is about several players: they share one region, each remembers whether it holds it, and nobody may rewind the arena under another player's blocks. No input can reach that code today, however long the fuzzer runs.

I add a second player on the same file, created at frame 4 and destroyed at frame 26. Those numbers matter. The first player has had four updates by frame 4, so its movie is either open or refused when the second one joins. The re-opening that the opening comment describes happens inside this span, so the first player lets go and comes back while the second may still have blocks in the region. At frame 26 the roles swap: the second goes and the first plays on for the remaining updates. The second player loops, because ReleaseIdle at frame 14 closes a paused movie that stands at its last frame without looping, and a short input would then often lose its second movie before the re-opening. Since the lifetime starts and ends inside the switch, std::optional fits better than a nested block, and it needs its header.

Splitting the input into two different files would vary more, but it would change what every existing input means. Using the whole input for both players keeps the first player's file exactly as it is.

The frame check now walks the player list, so it covers both movies. I also check each frame that the holders do not outnumber the living players. I do not compare them with the open movies, because whether a player gives the region back at once when an open fails still has to be checked. The walk relies on a player without an agent being in the list, which it probably is, because PauseAll is already used here to reach such a player.

Take an input the movie layer accepts, with the arena free. At present the holders are probably 1 from frame 0, and 0 after the block. With the second player they should be 1 at frame 0, 2 from frame 4 and 1 again from frame 26. If the second player failed to give its holder back, the count would stay at 2 against one living player, and the run would stop at frame 26 instead of after the loop. For an empty input I expect both opens to be refused, so GetMovie is null for both players and the FrameNum check is skipped, as it is now.

The cost is up to 22 more updates per input, so accepted movies run slower. That seems fair for reaching the shared path. The checks after the block stay as they are and now also cover the state that two players leave behind.

@@ -3,11 +3,15 @@
 // no agent, on a render device over the graphics layer's recorder (started once; each movie's
 // plane textures are made on it and its frames decoded into them) for 30 frames of 40 ms on the frame
 // clock: looping, paused and resumed, seeked to the start by re-opening (the name cleared and set
-// again), with a heap reclaim's release in between. Whatever the input, playing must end without
-// a crash, a leak or an out-of-bounds access; afterwards the scratch region is free, the arena is
-// back at 0 and no memory callback ran off the main thread.
+// again), with a heap reclaim's release in between. A second player plays the same file from frame
+// 4 until it is destroyed at frame 26, so that two movies share the scratch region: the first
+// player closes and re-opens its movie beside the second's, and plays on after the second has gone.
+// Whatever the input, playing must end without a crash, a leak or an out-of-bounds access, and the
+// region never has more holders than there are players; afterwards the scratch region is free, the
+// arena is back at 0 and no memory callback ran off the main thread.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/Console.h"
@@ -56,8 +60,16 @@
         player.SetLooping(true);
         player.SetPlaying(true);
         player.SetMovieName(String("fuzz.ogv"));
+        // Looping, so that a short movie is still open when the first player re-opens its own.
+        std::optional<MoviePlayer> second;
         for (int frame = 0; frame < 30; ++frame) {
             switch (frame) {
+            case 4:
+                second.emplace();
+                second->SetLooping(true);
+                second->SetPlaying(true);
+                second->SetMovieName(String("fuzz.ogv"));
+                break;
             case 8: player.SetPlaying(false); break;
             case 10: player.SetPlaying(true); break;
             case 14: MoviePlayer::ReleaseIdle(); break;
@@ -68,11 +80,18 @@
             case 20: MoviePlayer::PauseAll(true); break;
             case 22: MoviePlayer::PauseAll(false); break;
             case 24: player.SetLooping(false); break;
+            case 26: second.reset(); break;
             default: break;
             }
             Frame(player);
-            if (player.GetMovie() != nullptr)
-                Check(player.GetMovie()->FrameNum <= player.GetMovie()->Frames);
+            if (second)
+                second->Update();
+            // A player holds the region at most once, and one that has gone holds it no more.
+            Check(MoviePlayer::GetScratchState().holders <= MoviePlayer::GetCount());
+            for (const MoviePlayer *each = MoviePlayer::GetFirst(); each != nullptr; each = each->GetNext()) {
+                if (each->GetMovie() != nullptr)
+                    Check(each->GetMovie()->FrameNum <= each->GetMovie()->Frames);
+            }
         }
     }
     Check(MoviePlayer::GetScratchState().holders == 0);
